Changing the channel in a lobby rebuilds the channel picture from scratch. The old picture is taken off the screen and freed, and a new one is allocated, started and listed again, although usually only the bitmap differs. Switching channels should keep the existing picture and show the new bitmap in it whenever the picture's value stays the same. The result on screen must be what it is today: running, visible, fully opaque, and above other objects of its sort order. A picture with a different value, or one whose bitmap cannot be changed, may still be replaced.

SetChannelPicture runs each time the lobby shows another channel, so it is the one part of this code that repeats while a lobby is open. Today, if a picture exists, it calls StopAnimation, deletes the object and then calls MakeChannelPicture. That allocates a new SurfaceFrame and a new ShowAnimate, switches off automatic deletion, and starts and shows the result. Every channel change therefore pays for two frees, two allocations, a removal from the screen's list and an insertion back into it.

Almost none of that is needed. The frame always stands at the point 41, 68 with scale 1.0, the sort order is always 9 and the flags are always 1. The only inputs that vary are bitmapId and value. As far as I know the program, the Internet lobby makes its picture with the value 2 and the LAN lobby makes its own with the value 1. The base lobby then passes a first picture number plus the channel, together with a picture value. The value probably stays constant within one lobby, which leaves the bitmap as the only thing that changes.

The animation library already supports this. Animate::SwapAnim changes the picture of the current frame and answers whether it changed, and a SurfaceFrame keeps its bitmap number and instance for that purpose. The value is different: ShowAnimate takes it in its constructor and offers GetValue but no setter. A picture can therefore be kept only when its value matches the requested one. I compare after the same cast to uint16_t that the constructor call uses, because otherwise an int outside the 16-bit range would never match the value stored from it.

I considered SetFirstFrame with a fresh SurfaceFrame, which would keep the ShowAnimate but still allocate and free a frame on every change. SwapAnim avoids that as well. I also considered keeping one ready picture per channel and hiding the ones not in use, but the functions here deliberately keep no state, and the lobby owns a single picture pointer. Extra pictures would need an owner and more release code, which is too much for this saving.

The reuse goes into a small helper that answers false when the picture cannot be kept. It gives up when the value differs, when there is no current frame, or when the bitmap numbers differ and SwapAnim reports no change. In each of those cases SetChannelPicture continues into the present stop, delete and make sequence, so a refused swap never leaves the old channel's bitmap standing. The bitmap number has to be compared before the swap, because SwapAnim also answers false when the requested picture is already shown, and that case should count as a success.

A kept object also carries state that a new one would not have. A new picture starts fully opaque, so the helper calls FadeIn(0), which makes the picture opaque at once. A new picture is also started and visible even if the old one was hidden, so the helper goes through the same ShowAnimation and Show calls that MakeChannelPicture uses. I move those two calls into a shared function, so that the two routes cannot drift apart in how they start a picture.

Drawing order is the easiest thing to lose here. A newly added object goes above the others of its sort order, whereas adding an object that the list already holds changes nothing. Without further care, a kept picture could end up below another object of order 9 that was added after it. Calling SortAnimation after the picture is shown puts it back on top of that group, which is where a rebuilt picture lands today. Doing it in that order also covers a picture that the screen had let go of, since ShowAnimation takes it back into the list first.

Take a picture made with bitmap 500 and value 2, followed by a request for bitmap 501 with value 2. At present the old object is stopped and deleted, and the pointer is set to a newly allocated picture showing 501. With the reuse in place, the values match and the bitmap numbers differ, so SwapAnim puts 501 into the existing frame and the pointer does not change. If the request is for bitmap 501 with value 1 instead, the comparison fails and the picture is replaced exactly as it is now.

Ownership does not change. The pointer is still passed by reference, because the fallback can replace it, and a null pointer still leads straight to MakeChannelPicture. Automatic deletion must stay off, now also because the same object is expected to survive from one channel to the next, so the comment beside AutoDelete should say so. The comment at the top of the file should mention the reuse too. The rule that a picture is stopped before it is deleted still holds for the fallback.

A test should pin down that, with an equal value and a loadable bitmap, the pointer stays the same, CurrentFrame reports the new bitmap number and the screen's object count does not change. It should also check that a different value yields a picture whose GetValue returns that value. One more case should hide and fade the picture and add another object of sort order 9 before the change, then expect the picture to be shown, opaque and last within that order. How much time this saves still has to be measured, since it probably depends on whether the bitmap library keeps its loaded pictures.

@@ -2,7 +2,8 @@
  * Builds the widgets around a lobby's channel pages and takes the pages down again. The functions
  * keep no state: the lobby owns the pointers and passes them in, by reference where they must
  * change. The order of release matters in both directions of use: a picture is stopped on the
- * screen before it is deleted, and a page is closed before it leaves the lobby.
+ * screen before it is deleted, and a page is closed before it leaves the lobby. A change of channel
+ * normally deletes nothing: the picture stays and only its bitmap is exchanged.
  */
 #include "Game/Screens/Lobby/LobbyChannels.h"
 
@@ -17,6 +18,40 @@
 
 namespace LobbyChannels
 {
+namespace
+{
+// Starts the picture on the screen and makes it visible, for a new picture and a kept one alike.
+void StartPicture(CAnimatedDisplayShell* screen, ShowAnimate* picture)
+{
+    screen->ShowAnimation(picture);
+    picture->Show();
+}
+
+// Shows the bitmap in the picture that is already there, which saves a new picture and frame on
+// every change of channel. Answers false when the picture cannot be kept; the caller then has to
+// replace it.
+bool ReusePicture(CAnimatedDisplayShell* screen, ShowAnimate* picture, int bitmapId, int value)
+{
+    // The value is fixed when a picture is made, so another value needs another picture.
+    if (picture->GetValue() != static_cast<uint16_t>(value))
+        return false;
+    const AnimFrame* frame = picture->CurrentFrame();
+    if (!frame)
+        return false;
+    // SwapAnim also answers false for the bitmap already shown, so that case is told apart first.
+    if (frame->GetBitmapId() != bitmapId && !picture->SwapAnim(bitmapId))
+        return false;
+
+    // From here on the picture must look like a new one: opaque, running and visible.
+    picture->FadeIn(0);
+    StartPicture(screen, picture);
+    // A new picture would go above the others of its sort order; one the list already holds keeps
+    // its place unless it is sorted again.
+    screen->SortAnimation(picture);
+    return true;
+}
+} // namespace
+
 AnimatedText* MakeTitle(CAnimatedDisplayShell* screen, int textId)
 {
     AnimatedText* title = SetupParts::MakeText(textId, RECT{68, 30, 747, 60}, 20, 36, RGB(0, 0, 0));
@@ -29,11 +64,10 @@
 {
     auto* picture = new ShowAnimate(new SurfaceFrame(bitmapId, POINT{41, 68}, 1.0f, GetBmpInstance()), 9, 1,
                                     static_cast<uint16_t>(value));
-    // SetChannelPicture and the lobby delete this picture themselves, so it must not delete itself
-    // as well.
+    // The picture is kept from one channel to the next, and SetChannelPicture or the lobby deletes
+    // it in the end, so it must not delete itself.
     picture->AutoDelete(false);
-    screen->ShowAnimation(picture);
-    picture->Show();
+    StartPicture(screen, picture);
     return picture;
 }
 
@@ -41,6 +75,9 @@
 {
     if (picture)
     {
+        // The usual case: the same value with another bitmap.
+        if (ReusePicture(screen, picture, bitmapId, value))
+            return;
         // The screen has to let go of the picture before the delete, or it would still refer to a
         // freed object.
         screen->StopAnimation(picture);
